The preset editing tests check which link targets the builder offers, but not what happens to a link whose target is no longer on the unit. The link box reads "None" for such a link, so an operator who only opens and saves the preset could lose it unnoticed. Please cover saving listed and missing links, both left alone and changed, including "None" chosen on purpose.

linkTargetsFollowTheTable is about the choices in LinkSelect. It ends by checking that a unit without presets leaves only the entry "None". That last state is where a link becomes ambiguous. A preset may still carry the number of a preset that is gone, and the box then has no entry for that number. The word "None" can therefore mean either that there is no link or that the target is missing, and the entries alone do not tell the two apart.

PresetBuilder is designed to keep the two apart. It remembers an unlisted link while the box shows "None" for it, and it drops that link once the operator chooses an entry. This deserves a test through the unit view, because the failure would be silent: the operator opens a preset, presses Save, and the unit loses a link that nobody touched. The opposite failure is just as awkward, because a deliberate "None" would leave the old number on the unit.

I want a separate data-driven test and not a longer linkTargetsFollowTheTable. That test changes the preset list step by step, and by its end the unit holds no presets, so it has nothing left to edit. With rows, each case starts from a fresh unit and a failure names the case. Each row gives the stored link, the text that the box should show, the entry to choose, if any, and the link expected on the unit. I read the result from Rig::UnitPresets, because what reaches the unit is what matters. I also require exactly one UpdatePreset call, so that a save that sends nothing cannot pass for a link that was kept.

Two rows show the difference. Preset 4 with link 12, which no preset on the unit has, opens with "None" in the box, and saving it untouched must leave 12 on the unit. If the operator chooses "None" for the same preset, the box reads the same before and after, yet the unit must end up with 0. At present no check in linkTargetsFollowTheTable's closing lines would notice if these two results were swapped. The new rows fail in either direction.

The listed cases serve as controls. Link 6 must appear as "6 - Finale" and survive an untouched save, and it must become 0 after "None" is chosen. A missing target must also be replaceable, so choosing "1 - Opening" over link 12 must store 1. The case that needs most care is choosing "None" while "None" is already current, because the index does not change. It relies on ChooseInList making a real choice in the list, as an operator would, which it probably does, but I should confirm that. Only the tests change, and the builder's behaviour stays as it is.

@@ -136,6 +136,8 @@
     void saveWithoutSessionKeepsTheContent();
     void closeEmpties();
     void linkTargetsFollowTheTable();
+    void savedLink_data();
+    void savedLink();
 
 private:
     // With Register false no state event reaches the view, so the table changes only when a test redraws it.
@@ -737,5 +739,43 @@
     QCOMPARE(Entries(Builder->LinkSelect), QStringList{"None"});
 }
 
+void TestPresetEditing::savedLink_data()
+{
+    QTest::addColumn<int>("Link");
+    QTest::addColumn<QString>("Shown");
+    QTest::addColumn<QString>("Chosen");
+    QTest::addColumn<int>("Saved");
+
+    QTest::newRow("listed, left alone") << 6 << "6 - Finale" << "" << 6;
+    QTest::newRow("listed, None chosen") << 6 << "6 - Finale" << "None" << 0;
+    // No preset 12 on the unit: "None" stands for the link until the operator chooses.
+    QTest::newRow("missing, left alone") << 12 << "None" << "" << 12;
+    QTest::newRow("missing, None chosen") << 12 << "None" << "None" << 0;
+    QTest::newRow("missing, another chosen") << 12 << "None" << "1 - Opening" << 1;
+}
+
+// A link changes only by the operator's choice, also when its preset is not on the unit.
+void TestPresetEditing::savedLink()
+{
+    QFETCH(int, Link);
+    QFETCH(QString, Shown);
+    QFETCH(QString, Chosen);
+    QFETCH(int, Saved);
+    std::vector<Vorlan::Preset> Presets = ThreePresets();
+    Presets[1].Link = Link;
+    Open(Presets, true);
+    Select({4});
+    QTest::mouseClick(Unit.View->EditPresetButton, Qt::LeftButton);
+    Activate();
+    QCOMPARE(Builder->LinkSelect->currentText(), Shown);
+
+    if (!Chosen.isEmpty())
+        ChooseInList(Builder->LinkSelect, Chosen);
+    VorlanSim::ResetCallCounts();
+    QTest::mouseClick(Builder->CreateButton, Qt::LeftButton);
+    QCOMPARE(Rig::Calls("UpdatePreset"), 1);
+    QCOMPARE(ByPK(Rig::UnitPresets(), 4)->Link, Saved);
+}
+
 QTEST_MAIN(TestPresetEditing)
 #include "tst_presetediting.moc"
